The test pictures for the YCbCr conversions and for the full frame converter are both built by hand. The code that places samples into YUYV, NV12 chroma and YUV420 chroma buffers is written out twice with the same index arithmetic, once for the small block picture and once for the camera-sized frames. A reader has to compare the two to see that they agree, and a correction to one can miss the other. Please have each of these sample placements stated in one place and used by both builders. The bytes in the test pictures and all checks must stay as they are.

Two pieces of this test code know how YCbCr samples lie in memory. The loop over the 4 x 4 block picture fills `yuyv`, `uv`, `cb` and `cr` side by side, and `mode_frame` fills the same kinds of buffer at camera size, depending on the layout. Both write luma at `x * 2` and alternate Cb and Cr after it for YUYV. Both place a chroma pair at `(x / 2) * 2` for NV12 and one sample per plane at `x / 2` for YUV420. Only the stride expression and the buffer names differ.

The duplication matters because these formulas are the tests' own definition of the layouts. If the two versions drift apart, the conversion test and the converter test disagree about what a YUYV or NV12 frame is, and a failure in one of them is hard to interpret. The expressions are also dense: four of the statements in the small loop differ only in a factor or a trailing `+ 1`, which is where a slip is easy to overlook. Only one of the two loops explains the order of Cb and Cr in YUYV.

I want three small writers next to `pixel`, which already does the matching job of reading a pixel from an RGBX buffer. `put_yuyv` writes a pixel's luma and the chroma byte after it. `put_nv12_chroma` writes the pair for the 2 x 2 block that holds the pixel, and `put_yuv420_chroma` writes the same two values into separate planes. Each takes the stride as a parameter, so the padded lines of both builders work without special treatment. The remark about even and odd pixels moves to `put_yuyv`, where it covers both uses.

A larger alternative is one function that builds a complete frame for a given `PixelLayout`, with both tests calling it. That fits badly, because the small loop fills all the buffers in one pass from `BlockPicture`, while `mode_frame` fills one layout from `frame_colour`. Such a function would need a colour callback and would have to decide how planes are allocated and padded. Writing per pixel shares exactly the part that is the same and leaves allocation and padding with each builder. I also leave the separate luma plane as a plain index, since `y * stride + x` involves no grouping of pixels that could be got wrong.

One detail needs care in the small loop. Today it takes Cb and Cr from `BlockPicture::chroma` and the luma from `BlockPicture::luma`, because each pixel has its own luma. `put_yuyv` writes `c.y`, so passing the result of `chroma` unchanged would store whatever luma that value carries instead of the pixel's own. I therefore make `c` non-const and set `c.y` from `BlockPicture::luma(x, y)` before any write. In `mode_frame`, `c` comes from `to_ycbcr` and its `y` is already what gets written, so nothing similar is needed there.

Take pixel (3, 1) of the small picture. The present lines write its luma at `(8 + PADDING) + 6` in `yuyv` and Cr at `(8 + PADDING) + 7`, because 3 is odd. They put Cb and Cr at 2 and 3 in `uv`, and one sample each at index 1 in `cb` and `cr`. With the writers, `put_yuyv` gets the stride `8 + PADDING` and computes the same two positions, `put_nv12_chroma` computes `at` as 2, and `put_yuv420_chroma` computes it as 1.

The large frames behave the same way. For pixel (161, 5), the YUYV bytes are at `5 * frame.stride + 322` and `+ 323`, the second being Cr. The NV12 pair starts at `2 * chroma_stride + 160`, and the YUV420 samples are at `2 * chroma_stride + 80` in `first` and `second`. These positions hold before and after, and the integer divisions keep their order, so odd columns and rows still round down to their block.

Sharing the writers does not make the tests circular. The code under test, such as `yuyv_to_rgbx` and `nv12_to_rgbx`, reads the buffers with its own arithmetic, so a wrong position in a writer should still show up as wrong colours. No new test case is needed, because the existing colour checks cover all three writers through both builders. What has to be confirmed is that those checks pass with their tolerances untouched.

@@ -41,6 +41,28 @@
 Rgb pixel(const std::vector<std::uint8_t>& rgbx, std::size_t width, std::size_t x, std::size_t y) {
   const std::uint8_t* p = rgbx.data() + (y * width + x) * 4;
   return {p[0], p[1], p[2]};
+}
+
+// Writes pixel (x, y) into a YUYV picture with lines `stride` bytes apart. The byte after an even
+// pixel's luma is Cb and after an odd pixel's is Cr.
+void put_yuyv(std::vector<std::uint8_t>& yuyv, std::size_t stride, unsigned x, unsigned y, Ycbcr c) {
+  yuyv[y * stride + x * 2] = c.y;
+  yuyv[y * stride + x * 2 + 1] = x % 2 == 0 ? c.cb : c.cr;
+}
+
+// Writes the Cb, Cr pair of the 2 x 2 block that holds pixel (x, y) into an NV12 chroma plane.
+void put_nv12_chroma(std::vector<std::uint8_t>& uv, std::size_t stride, unsigned x, unsigned y, Ycbcr c) {
+  const std::size_t at = (y / 2) * stride + (x / 2) * 2;
+  uv[at] = c.cb;
+  uv[at + 1] = c.cr;
+}
+
+// The same for YUV420, whose Cb and Cr lie in planes of their own with equal strides.
+void put_yuv420_chroma(std::vector<std::uint8_t>& cb, std::vector<std::uint8_t>& cr, std::size_t stride, unsigned x,
+                       unsigned y, Ycbcr c) {
+  const std::size_t at = (y / 2) * stride + x / 2;
+  cb[at] = c.cb;
+  cr[at] = c.cr;
 }
 
 // The largest per-channel difference: {250, 3, 0} against RED gives 5.
@@ -137,15 +159,12 @@
   // write wins harmlessly.
   for (unsigned y = 0; y < 4; ++y) {
     for (unsigned x = 0; x < 4; ++x) {
-      const Ycbcr c = BlockPicture::chroma(x, y);
-      yuyv[y * (8 + PADDING) + x * 2] = BlockPicture::luma(x, y);
-      // In YUYV the byte after an even pixel's luma is Cb and after an odd pixel's is Cr.
-      yuyv[y * (8 + PADDING) + x * 2 + 1] = x % 2 == 0 ? c.cb : c.cr;
-      luma[y * (4 + PADDING) + x] = BlockPicture::luma(x, y);
-      uv[(y / 2) * (4 + PADDING) + (x / 2) * 2] = c.cb;
-      uv[(y / 2) * (4 + PADDING) + (x / 2) * 2 + 1] = c.cr;
-      cb[(y / 2) * (2 + PADDING) + x / 2] = c.cb;
-      cr[(y / 2) * (2 + PADDING) + x / 2] = c.cr;
+      Ycbcr c = BlockPicture::chroma(x, y);
+      c.y = BlockPicture::luma(x, y);  // the pixel's own luma
+      put_yuyv(yuyv, 8 + PADDING, x, y, c);
+      luma[y * (4 + PADDING) + x] = c.y;
+      put_nv12_chroma(uv, 4 + PADDING, x, y, c);
+      put_yuv420_chroma(cb, cr, 2 + PADDING, x, y, c);
     }
   }
 
@@ -377,8 +396,7 @@
       for (unsigned y = 0; y < H; ++y) {
         for (unsigned x = 0; x < W; ++x) {
           const Ycbcr c = to_ycbcr(frame_colour(x, y, crop));
-          yuyv[y * frame.stride + x * 2] = c.y;
-          yuyv[y * frame.stride + x * 2 + 1] = x % 2 == 0 ? c.cb : c.cr;
+          put_yuyv(yuyv, frame.stride, x, y, c);
         }
       }
       frame.planes.push_back(std::move(yuyv));
@@ -398,11 +416,9 @@
           const Ycbcr c = to_ycbcr(frame_colour(x, y, crop));
           luma[y * frame.stride + x] = c.y;
           if (layout == PixelLayout::Nv12) {
-            first[(y / 2) * chroma_stride + (x / 2) * 2] = c.cb;
-            first[(y / 2) * chroma_stride + (x / 2) * 2 + 1] = c.cr;
+            put_nv12_chroma(first, chroma_stride, x, y, c);
           } else {
-            first[(y / 2) * chroma_stride + x / 2] = c.cb;
-            second[(y / 2) * chroma_stride + x / 2] = c.cr;
+            put_yuv420_chroma(first, second, chroma_stride, x, y, c);
           }
         }
       }
